Publishing a clipboard item copies its whole payload into a temporary Boost.JSON object before the item's JSON is produced. Hello and devices frames likewise build an object for each device, only to serialize and discard it. The start of a hello that carries an item is made by finishing the frame and then cutting off its closing brace.

The item JSON and the frames that list devices should be written directly into their final text, without that intermediate tree. Receivers must get exactly the same text as today: the same keys, order, escaping and numbers. The small REST bodies can stay as they are.

The functions that matter here are itemJson, helloHead, helloFrame and devicesFrame. Today itemJson passes a braced list to text, which takes a json::object. Building that object copies item.payload into a Boost.JSON string, and json::serialize then writes the payload a second time into the resulting std::string. For a moment the process holds the caller's payload, the copy in the tree and the output text. The copy in the tree serves no purpose, because nothing looks at the object between building it and serializing it.

The device frames have the same shape on a smaller scale. devicesArray creates one json::object with six members for each device, and each object holds copies of the id, name and platform. The array then goes into an outer object, is serialized once and is thrown away. These frames go to the members of a group, so the cost grows with the number of devices and with how often the list is sent.

helloHead is awkward for a related reason. It asks helloFrame for a complete frame, removes the last character and appends the item key. That works only because the last character is always the closing brace. Because frame is a named variable, the final + also copies the whole text once more. If the text is written from left to right, the open form comes first and the complete form is that text plus a brace, which is the more natural direction.

I want to keep Boost.JSON in charge of escaping. Writing my own escape loop would be short, but any difference in how it treats control characters would change what receivers see. json::serializer can be reset to a plain string view and read in pieces, so I can append each piece to the output and never hold a second full copy. The simpler choice, json::serialize on the string alone, would return a temporary std::string as long as the payload, which is just the copy I am trying to avoid.

So appendString uses a 4096-byte stack buffer and loops until the serializer is done. An empty string still goes through the loop and comes out as a pair of quotes. A payload of 10000 plain characters needs 10002 characters with its quotes, so it takes at least three reads. In the output the pieces lie next to each other, so the boundaries between them leave no trace.

On top of that I need something that gets keys and separators right. A small class, Fields, holds a reference to the output and one character that goes before the next key. That character starts as an opening brace and becomes a comma after the first key. The class does not write the closing brace, since one of its users has to leave the object open. Keys are written without escaping, which is safe because every key is a literal in this code, and a comment states that condition.

I give the string and number writers different names instead of overloading one name for every type. With an overload set that included bool, a string literal would convert to bool in preference to std::string_view, and a type of "hello" could silently turn into true. Only one boolean is written here, the online flag, so it can be appended directly after its key. Integers go through std::to_string, which for a std::int64_t gives the same decimal digits as the serializer, with a minus sign where one is needed.

Take an item with id a1, ts 5 and payload aGk=, sent from d1 by a device named Phone, with mime text/plain. The present lines give {"id":"a1","ts":5,"from":"d1","device":"Phone","mime":"text/plain","payload":"aGk="}. The new lines give the same text, because the fields are written in the same order and the strings pass through the same library. The difference is that the four payload characters go straight from the item through the buffer to the result. For a payload of several megabytes that saves a copy of the same size.

For the hello head with no devices, the present code builds {"type":"hello","devices":[]}, drops the brace and returns {"type":"hello","devices":[],"item":. The new code builds {"type":"hello","devices":[] and appends ,"item": to it, which is the same result without a step back. Once there are devices, a comma is needed between them. Looking at the last character is enough: it is an opening bracket before the first device and a closing brace after each one.

In itemJson I reserve the payload's size plus 256 characters. The fixed keys and punctuation take well under 100 characters, so normal ids and names fit, and a payload that needs no escaping then usually costs one allocation. The bus appends kItemEnd to the returned string, and the spare room normally covers that character too. If a name is very long or the payload has many escapes, the string simply grows. For the device frames I leave out a reservation, because any figure per device would be a guess.

I leave the ack, the errors and the other small bodies on json::object. They hold a few short values, some of them with optional keys, and the tree reads well there. Converting them would gain next to nothing and make this change harder to check. The opening comment does have to change, since it says that all texts come from serialized objects. The comment on helloHead also describes dropping the final brace, which will no longer be true.

Tests should pin the exact text, not only the parsed value, because the promise is that the bytes stay the same. Useful cases are a device list with zero, one and two entries, both values of online, and a device name that contains a quote, a backslash and a newline. For the item, I would use a payload longer than 4096 characters with an escaped character close to that boundary, and compare the result with json::serialize of the equivalent object. The existing fuzz code already reads the result of itemJson back through readItem, so it should exercise the new writer as well.

@@ -1,7 +1,9 @@
 /*
- * Builds the JSON bodies and socket frame texts by serializing Boost.JSON objects, whose keys keep
- * their insertion order. Two functions give only the start of a frame, without its closing brace,
- * so that a shared item text can follow. The rest give complete JSON.
+ * Builds the JSON bodies and socket frame texts. Items and device lists can be large, so they are
+ * written straight into their text. The small texts are serialized from Boost.JSON objects, whose
+ * keys keep their insertion order. itemHead and helloHead give only the start of a frame, without
+ * its closing brace, so that a shared item text can follow. The other public functions give
+ * complete JSON.
  */
 #include "relay/frames.h"
 
@@ -13,17 +15,63 @@
 
 namespace json = boost::json;
 
-// Each view gives a record and its online flag; the devices keep their order.
-json::array devicesArray(const std::vector<DeviceView>& devices) {
-    json::array array;
-    for (const auto& [record, online] : devices)
-        array.push_back(json::object{{"id", record.id},
-                                     {"name", record.name},
-                                     {"platform", record.platform},
-                                     {"createdAt", record.createdAt},
-                                     {"lastSeen", record.lastSeen},
-                                     {"online", online}});
-    return array;
+// Appends value as a JSON string. Boost.JSON escapes it piece by piece, so that a large payload is
+// not copied as a whole on the way.
+void appendString(std::string& out, std::string_view value) {
+    json::serializer serializer;
+    serializer.reset(json::string_view{value.data(), value.size()});
+    char buffer[4096];
+    while (!serializer.done()) {
+        const auto piece = serializer.read(buffer);
+        out.append(piece.data(), piece.size());
+    }
+}
+
+// Writes the fields of one object straight into a string, in the order of the calls. The keys must
+// need no escapes, and the closing brace is left to the caller.
+class Fields {
+public:
+    explicit Fields(std::string& out) : m_out(out) {}
+
+    // Returns the output, so that the caller can append the value.
+    std::string& key(std::string_view name) {
+        m_out += m_lead;
+        m_lead = ',';
+        return m_out.append(1, '"').append(name).append("\":");
+    }
+
+    Fields& string(std::string_view name, std::string_view value) {
+        appendString(key(name), value);
+        return *this;
+    }
+
+    Fields& number(std::string_view name, std::int64_t value) {
+        key(name) += std::to_string(value);
+        return *this;
+    }
+
+private:
+    std::string& m_out;
+    char m_lead = '{'; // goes before the next key
+};
+
+// A frame's type and its devices, in their order, without the frame's closing brace.
+std::string devicesHead(std::string_view type, const std::vector<DeviceView>& devices) {
+    std::string frame;
+    Fields{frame}.string("type", type).key("devices") += '[';
+    for (const auto& [record, online] : devices) {
+        if (frame.back() != '[')
+            frame += ',';
+        Fields{frame}
+            .string("id", record.id)
+            .string("name", record.name)
+            .string("platform", record.platform)
+            .number("createdAt", record.createdAt)
+            .number("lastSeen", record.lastSeen)
+            .key("online") += online ? "true}" : "false}";
+    }
+    frame += ']';
+    return frame;
 }
 
 std::string text(const json::object& object) {
@@ -33,12 +81,17 @@
 } // namespace
 
 std::string itemJson(const Item& item, const std::string& from, const std::string& device) {
-    return text({{"id", item.id},
-                 {"ts", item.ts},
-                 {"from", from},
-                 {"device", device},
-                 {"mime", item.mime},
-                 {"payload", item.payload}});
+    std::string out;
+    out.reserve(item.payload.size() + 256); // room for the other fields, which are short
+    Fields{out}
+        .string("id", item.id)
+        .number("ts", item.ts)
+        .string("from", from)
+        .string("device", device)
+        .string("mime", item.mime)
+        .string("payload", item.payload);
+    out += '}';
+    return out;
 }
 
 // Not valid JSON on its own: the item's JSON and a closing brace must follow it.
@@ -46,21 +99,18 @@
     return R"({"type":"item","item":)";
 }
 
-// Takes the complete hello frame, drops its final '}' and adds an item key, so that a hello and an
-// item can share one frame. For example {"type":"hello","devices":[]} becomes
-// {"type":"hello","devices":[],"item":.
+// A hello left open after an item key, so that a hello and an item can share one frame. Without
+// devices it is {"type":"hello","devices":[],"item":.
 std::string helloHead(const std::vector<DeviceView>& devices) {
-    auto frame = helloFrame(devices);
-    frame.pop_back();
-    return frame + R"(,"item":)";
+    return devicesHead("hello", devices) + R"(,"item":)";
 }
 
 std::string helloFrame(const std::vector<DeviceView>& devices) {
-    return text({{"type", "hello"}, {"devices", devicesArray(devices)}});
+    return devicesHead("hello", devices) + '}';
 }
 
 std::string devicesFrame(const std::vector<DeviceView>& devices) {
-    return text({{"type", "devices"}, {"devices", devicesArray(devices)}});
+    return devicesHead("devices", devices) + '}';
 }
 
 std::string removedFrame() {
